A request that uses the wrong method on an existing endpoint, such as GET on /login or POST on /top, is answered with 404 "not found". That sends whoever writes a client looking for a typo in the path, although the path is right. Such a request should get status 405 with the usual JSON error body, the message "method not allowed", and an Allow header naming the methods that the path accepts, including HEAD where GET works. Unknown paths should still get 404 "not found", and correct requests should reach the same endpoints as today.

Today route() registers four endpoints, /login and /update with http_.Post, /top and /json with http_.Get. httplib keeps a separate handler list per method, so a GET on /login is matched against the GET patterns only, finds nothing, and ends with status 404 and an empty body. That is the same result as for a path that does not exist at all.

The error handler then fills in the body. It looks only at res.status, and for 404 it picks "not found". Its request parameter is not even named, so nothing in it can distinguish a wrong path from a wrong method. The cause is therefore in two places: httplib merges the two cases, and our handler does not separate them again, although the request it receives carries the path.

HTTP has a precise answer for this case: 405, together with an Allow header that lists the methods the resource supports. To produce it, the error handler needs to know which paths exist and which method each one takes. At present that knowledge exists only as four separate calls on http_. I could write a second list of paths next to the error handler, but the two lists could drift apart, and a later endpoint might be registered without its 405 answer.

So I prefer one table, kEndpoints, that holds the path, the method and the ScoreApi member function for each endpoint. route() loops over it to register the handlers, and allowedMethods() searches it for the Allow value. Another way is to register catch-all handlers for the other methods on each path, but that means several extra registrations per endpoint, and every new handler would have to write the error itself. The error handler already exists to give httplib's own errors our JSON shape, so the distinction belongs there.

Registration has to stay equivalent. The lambda in the loop captures this and a copy of the member function pointer, so it does not depend on the loop variable after route() returns. It still goes through api_ when the request arrives, as the present lambdas do. The table keeps the present order and the same path strings. The member functions take a const httplib::Request& and an httplib::Response&, which is exactly the ApiHandler type, so ScoreApi does not have to change.

Two example requests show the difference. GET /login gives 404 today with the error text "not found"; under the new code allowedMethods("/login") returns "POST", so the answer is 405 with "method not allowed" and Allow: POST. GET /scores gives 404 "not found" today, and it still does, because allowedMethods returns a null pointer and the handler continues to the existing choice of message.

HEAD needs some care. httplib dispatches HEAD requests to the GET handlers, so HEAD on /top already works, and an Allow value of just "GET" would be incomplete. For the GET endpoints the value is therefore "GET, HEAD", and for the POST endpoints it is "POST". An OPTIONS request on a known path has no handler either, so it also moves from 404 to 405 and carries the same Allow header. I do not turn it into a successful answer, since that would be a separate feature.

The new branch must not catch other errors. It runs after the check for a non-empty body, so an error that ScoreApi has already written with its own JSON is left alone. It also applies only when the status is 404, so a POST on /top whose body exceeds the limit keeps 413 and "body too large". A method that httplib itself refuses with 400 keeps "bad request" for the same reason. I call ScoreApi::fail before setting Allow, so the header is in place whatever fail does to the response. The comment above the handler should also list the wrong method among the errors that arrive without a body.

A caller notices only the different status, text and header for wrong methods on known paths. The game probably always uses the right methods, but a client that treats 404 as its sign of a wrong method would have to adapt. Tests should pin GET on /login and POST on /top with the status, the error text and the exact Allow value, plus HEAD on /update, where the status and the header are what counts. An unknown path should be checked as well, to confirm that it keeps 404 and has no Allow header. The in-process server that the tests already start is enough for all of this.

@@ -4,6 +4,40 @@
 #include <exception>
 
 namespace score_server {
+
+namespace {
+
+using ApiHandler = void (ScoreApi::*)(const httplib::Request&, httplib::Response&);
+
+enum class Method { Get, Post };
+
+struct Endpoint {
+    const char* path;
+    Method method;
+    ApiHandler handler;
+};
+
+// Every endpoint of the server. Registration and the 405 answer both read this table, so the
+// methods a client is told about are the ones that work.
+constexpr Endpoint kEndpoints[] = {
+    {"/login", Method::Post, &ScoreApi::login},
+    {"/update", Method::Post, &ScoreApi::updateUser},
+    {"/top", Method::Get, &ScoreApi::getTop},
+    {"/json", Method::Get, &ScoreApi::country},
+};
+
+// The Allow header for `path`, or null when no endpoint has that path.
+const char* allowedMethods(const std::string& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path) {
+            // httplib hands HEAD requests to the GET handlers.
+            return endpoint.method == Method::Post ? "POST" : "GET, HEAD";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScoreServer::ScoreServer(ServerConfig config) : config_(std::move(config)) {}
 
@@ -20,16 +54,30 @@
     // Each kept-alive connection holds a worker while it idles; with the default pool (one
     // per core) a burst of more clients than cores waits out the keep-alive time-out.
     http_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    http_.Post("/login", [this](const auto& req, auto& res) { api_->login(req, res); });
-    http_.Post("/update", [this](const auto& req, auto& res) { api_->updateUser(req, res); });
-    http_.Get("/top", [this](const auto& req, auto& res) { api_->getTop(req, res); });
-    http_.Get("/json", [this](const auto& req, auto& res) { api_->country(req, res); });
-    // Errors raised by the HTTP layer itself (unknown path, body over the limit) come without
-    // a body; give them the same JSON shape as ours.
-    http_.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        auto handler = [this, call = endpoint.handler](const httplib::Request& req,
+                                                       httplib::Response& res) {
+            (api_.get()->*call)(req, res);
+        };
+        if (endpoint.method == Method::Post) {
+            http_.Post(endpoint.path, handler);
+        } else {
+            http_.Get(endpoint.path, handler);
+        }
+    }
+    // Errors raised by the HTTP layer itself (unknown path, wrong method, body over the limit)
+    // come without a body; give them the same JSON shape as ours.
+    http_.set_error_handler(httplib::Server::HandlerWithResponse(
+        [](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
+            }
+            // httplib reports a wrong method as 404 too; tell it apart from an unknown path.
+            const char* allowed = res.status == 404 ? allowedMethods(req.path) : nullptr;
+            if (allowed != nullptr) {
+                ScoreApi::fail(res, 405, "method not allowed");
+                res.set_header("Allow", allowed);
+                return httplib::Server::HandlerResponse::Handled;
             }
             const char* message = res.status == 404   ? "not found"
                                   : res.status == 413 ? "body too large"
